A race's analysis should be restored whenever it is repeated from unchanged inputs. Today that fails if T2, RF or H holds a number cell whose value is NaN. Such a table never matches its own recorded copy, so the race is analysed again every time and the memo is of no use for it.

Unchanged tables should be recognised as unchanged even when they contain NaN. A real difference in a number, text, colour or column must still prevent the restore, and a race must still be restored only once.

The memo rests on one promise: a race analysed again from the tables and pages it had before ends as it did before, so its outputs can be put back instead of recomputed. `Restore` decides this by calling `Same`, which compares the live workspace with the recorded inputs. If `Same` returns false, `Restore` returns false and leaves the workspace alone. `Same` is therefore where an unchanged race has to be recognised.

For the entries of `kTables` below `kFilledAfresh`, which are T2, RF and H, `Same` uses `table == before.tables[i]`. That operator compares the columns and then the rows, and the rows are vectors of `Cell`. `Cell` has a defaulted `operator==`, so its `double value` is compared with the built-in `==`. Under that operator NaN is unequal to everything, including itself. One NaN cell is enough to make a table differ from an exact copy of itself.

`Table` lets this happen, because `SetNumber` stores any `double` it is given. A column can also be marked as holding a price that may be missing. Whether a missing price is stored as NaN is decided elsewhere and still has to be checked, so I do not rely on it. The memo should be right for whatever the cells can hold.

The failure gives no wrong result, only wasted work. The session calls `Restore` first and, when it returns false, probably goes on to a full analysis bracketed by `Begin` and `Keep`. For a race with a NaN input, that means copying the inputs and outputs each time without ever getting anything back. The memo costs time and memory for exactly that race, and nothing indicates that it happens.

Take a T2 with one row whose number cell holds NaN, everything else being equal. With the present comparison, `Cell` equality evaluates NaN == NaN as false, `Same` returns false, and `Restore` returns false. With the new comparison, the two values have the same bits and the rest of the cell is equal, so `Same` goes on to the next table and `Restore` moves the outputs back and returns true. If the live cell holds 3.0 and the recorded one 2.5, both the present and the new comparison refuse the restore.

The obvious place for a remedy might seem to be `Cell::operator==`. I leave it alone, because it is the general equality of the grid model and other code may depend on its ordinary floating-point meaning. The need here is narrower: the memo asks whether an analysis would see the same input, which is a different question from whether two numbers compare equal. That question belongs in helpers local to this file.

There are two ways to accept NaN: treat any two NaN values as the same, or require identical bits. I choose identical bits through `std::bit_cast`. Two values with the same bits cannot be told apart by any analysis, so the promise of the memo holds without further argument. Two NaNs with a different sign or payload are still treated as different, as they are today, and cost at worst a fresh analysis. A copied table keeps its bits, so an unchanged table is always recognised.

The bit test must only add matches to those `==` already finds. Comparing bits alone would separate 0 from -0, which match today, and a race that is now restored would then be analysed again. `SameCell` therefore tries `a == b` first and returns true when it holds. Only when that fails and the value is NaN does it look at the bits, so ordinary numbers keep the outcome they have now.

When the bits agree, the remaining fields still have to be compared: text, image, colours, bold flag and hint. Listing them by hand would be fragile, since a field added to `Cell` later would be silently ignored and could lead to a false restore. I set the number to 0 in a copy of each cell and let the defaulted `operator==` compare the rest. The copies are made only for cells with matching NaN values, so an ordinary cell costs one comparison as before. A NaN cell whose text has changed still counts as different.

Around the cell comparison, `SameTable` has to repeat what the table's own operator does: equal columns, equal number of rows, then each row compared in order. `std::equal` with both end iterators also rejects rows of different length. `SameColumns` checks first whether both tables share one column vector, because the table's operator has that shortcut and I do not want to lose it. TAB, R and RR use the same helper, and their result does not change: only their columns count, and a `Column` has no floating-point member.

Nothing else in the flow needs to move. The conditions on the race index, `realOdds` and the pages come before the table comparison and stay as they are. Moving the outputs and resetting the entry happen after it, so a race restored despite a NaN cell is still restored only once. The interface keeps its signatures, and the one thing callers can notice is that `Restore` now returns true for an unchanged race with NaN in T2, RF or H. The file needs `<bit>`, `<cmath>` and `<cstdint>` for the helpers.

A test should put a quiet NaN into a number cell of T2, call `Begin`, change some outputs, call `Keep`, rebuild the same inputs and expect `Restore` to return true with the outputs back in place. A second `Restore` should return false. Further cases should expect false when the NaN becomes 2.5, when 2.5 becomes NaN, and when the NaN stays but the text or colour of that cell changes. A pair of 0 and -0 should still be restored, which pins the order of the two comparisons.

@@ -3,12 +3,16 @@
  * from identical inputs can be restored instead of recomputed. Begin records the inputs in begun_,
  * and Keep pairs them with the outputs and files the entry in races_ at the race's index. Restore
  * compares the live workspace and page list with the recorded inputs and, if they match, moves the
- * recorded outputs back into the workspace. kTables and kTexts fix the order in which the arrays
- * of RaceTables are indexed.
+ * recorded outputs back into the workspace. A NaN in a number cell matches the same NaN in the
+ * recorded inputs, so that an unchanged table is always recognised. kTables and kTexts fix the
+ * order in which the arrays of RaceTables are indexed.
  */
 #include "analysis/analysis_memo.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace trotix {
@@ -18,8 +22,8 @@
 constexpr Table WorkspaceView::*kTables[] = {&WorkspaceView::T2, &WorkspaceView::RF,
                                              &WorkspaceView::H,  &WorkspaceView::TAB,
                                              &WorkspaceView::R,  &WorkspaceView::RR};
-// Entries of kTables below this index (T2, RF, H) are snapshot and compared whole; for TAB, R and
-// RR only the column layout is kept and compared.
+// Entries of kTables below this index (T2, RF, H) are snapshot whole and compared by SameTable;
+// for TAB, R and RR only the column layout is kept, and compared by SameColumns.
 constexpr std::size_t kFilledAfresh = 3;
 constexpr std::string WorkspaceView::*kTexts[] = {
     &WorkspaceView::u1,           &WorkspaceView::u2,
@@ -30,6 +34,42 @@
     &WorkspaceView::ind2,         &WorkspaceView::spSkinLabel3,
     &WorkspaceView::spSkinLabel4, &WorkspaceView::e1,
     &WorkspaceView::e2,           &WorkspaceView::e3};
+
+// Whether two numbers are the same bit for bit, which == denies when they are NaN.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+Cell WithoutNumber(Cell cell) {
+  cell.value = 0;
+  return cell;
+}
+
+// Whether an analysis reads the same from both cells: they are equal, or would be but for a NaN
+// that both of them hold.
+bool SameCell(const Cell& a, const Cell& b) {
+  // Asked first, so that 0 and -0 match although their bits differ.
+  if (a == b) return true;
+  if (!std::isnan(a.value) || !SameBits(a.value, b.value)) return false;
+  // The other members are left to Cell's own ==, which also covers any added to it later.
+  return WithoutNumber(a) == WithoutNumber(b);
+}
+
+// Tables of one schema may share their columns, and then there is nothing to compare.
+bool SameColumns(const Table& a, const Table& b) {
+  return &a.Columns() == &b.Columns() || a.Columns() == b.Columns();
+}
+
+// As Table's ==, but with the cells compared by SameCell: a table always matches its own copy.
+bool SameTable(const Table& a, const Table& b) {
+  if (!SameColumns(a, b) || a.RowCount() != b.RowCount()) return false;
+  for (int row = 0; row < a.RowCount(); ++row) {
+    const std::vector<Cell>& x = a.Row(row);
+    const std::vector<Cell>& y = b.Row(row);
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), SameCell)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +101,9 @@
     if (v.*kTexts[i] != before.texts[i]) return false;
   for (std::size_t i = 0; i < std::size(kTables); ++i) {
     const Table& table = v.*kTables[i];
-    if (i < kFilledAfresh ? !(table == before.tables[i])
-                          : table.Columns() != before.tables[i].Columns())
-      return false;
+    const bool same = i < kFilledAfresh ? SameTable(table, before.tables[i])
+                                        : SameColumns(table, before.tables[i]);
+    if (!same) return false;
   }
   return true;
 }
@@ -78,6 +118,7 @@
   // Pages matter only with realOdds; they must be equal element by element and in the same count.
   if (realOdds && !std::equal(pages.begin(), pages.end(), a.pages.begin(), a.pages.end()))
     return false;
+  // Unchanged inputs always pass this check, even with NaN in their number cells.
   if (!Same(ws, a.before)) return false;
   // The outputs are moved out, so the memo's copies are left empty.
   for (std::size_t i = 0; i < std::size(kTables); ++i)
